Writing a row of the power log repeats work it should not need. Levels passed with a LevelTexts table are meant to be formatted once. But two levels that fall into the same slot push each other out, so a row that alternates between them formats both again and again. The time at the head of each row also goes through printf-style formatting and a temporary string before it reaches the caller's string. Rows should keep such levels side by side and write the time directly. The text must stay identical, because other tools read these logs.

The table is there because finding the shortest decimal for a double is the expensive part of a row. The header says that a stream has at most 256 distinct levels and that a writer which keeps a LevelTexts finds each of their texts once. The present LevelTexts::append does not quite achieve that. It multiplies the bits of the value by a constant, takes the top 10 bits as one of 1024 slots, and looks only there. If the slot holds another value, that value is overwritten.

The existing comment says that this replacement costs only a new formatting. That is true for a single clash, but a stream keeps returning to the same levels. Two levels that share a slot and take turns in a row miss on every access, so the table does nothing for them. If the hash spreads 256 levels evenly over 1024 slots, roughly a fifth of them probably share a slot with another level, so this is not a rare case.

A concrete pair is 1.0 and -72.0. The bits of 1.0 are 0x3FF0000000000000 and those of -72.0 are 0xC052000000000000. After the multiplication, the top 10 bits are 506 for both. In a row of 1024 levels that alternates between them, the present code calls write_real 1024 times, even though the row has only two distinct texts.

The memory is sufficient; the weakness is that each value has a single possible place. I keep the 1024 slots and treat them as 128 sets of 8. The top 7 bits of the same product choose the set, and a value may be anywhere within its set. For 1.0 and -72.0 the set is 63 in both cases, which covers slots 504 to 511. Both entries fit there, so the same alternating row calls write_real twice when the table starts empty.

I also consider a larger table that is still indexed directly. It would make clashes rarer without removing them, and slot_count is in the header, which I want to leave alone. Searching onward from the home slot across the whole table is another option. It needs a rule for a full table, though, because old levels stay behind when a stream's settings change. Sets bound both the search and the replacement.

The order within a set settles which entry leaves. A new entry goes to the front, the existing ones move back by one, and the oldest drops out when the set is full. A hit moves nothing, so the common path is a short comparison loop followed by an append. If old levels fill a set and at most 8 current ones map to it, each miss pushes an older entry out, and the current levels soon all stay. With more than 8 current levels in one set, repeated formatting is still possible, but 256 levels average only two per set.

Filling from the front also gives the search a simple end. Empty entries can only come after occupied ones, so an entry of size 0 means that the rest of the set is empty too. The constructor's zeroed slots therefore remain a valid starting state. The branch for a text longer than the entry's array has to return before any entry moves. Otherwise it would leave a duplicate at the front or discard an entry for nothing.

The comparison itself has to stay on the bits. That lets a NaN match an identical NaN and keeps -0.0 separate from 0.0, which have different texts. The size test must also come before the bits are trusted, since 0.0 has all-zero bits and would otherwise match an empty entry, whose size is 0, and append no text at all.

The other repeated cost is at the head of the row. append_power_log_line appends the result of power_log_time, which runs snprintf into a buffer and builds a std::string from it. That string has 20 characters for an ordinary date, which probably exceeds the small-string space of some standard libraries and so costs an allocation per row. The row already has a destination string, so the time can be written straight into it.

I move the time formatting into append_time, which takes the destination, and keep power_log_time as a thin function that returns a string. The tests use power_log_time on its own, so its signature and its text have to hold. With one shared routine, the standalone time and the time in a row cannot drift apart.

Replacing snprintf means reproducing its padding exactly. For the year, %04lld counts the minus sign as part of the width, so year -1 gives "-001", and a year above 9999 is written in full. append_integer does the same: it writes the sign, then zeros up to the width, then the digits. The months, days and time fields are never negative and use width 2. append_hz can use the same helper with width 0, which adds no zeros and leaves the frequency digits as they are.

For 1797357363999 ms, the present code computes day 20802 and second 64563 of that day, and prints "2026-12-15, 17:56:03". append_time keeps the same arithmetic and joins "2026", "12", "15", "17", "56" and "03" with the same separators, so the result is identical. For -1 ms, floor_div gives day -1 and the second is 86399, so both forms give "1969-12-31, 23:59:59".

I do not add a reserve call for the row. The length of a level's text varies a lot, so any estimate would be rough. Callers may also gather several rows in one string, and on some libraries a tight reserve per row can replace the string's own geometric growth with a reallocation for each row. Appending directly already removes the temporary string without that risk.

A test should compare rows written with and without a table, using levels that include 1.0 and -72.0 alternating, 0.0, -0.0 and NaN. It should also use more than 1024 distinct levels and then repeat the early ones, so that full sets and replacement are exercised. For the time, a date before 1970, a negative year and a year with five digits would pin down the padding. The number of write_real calls cannot be observed through the interface, so the recording benchmark is probably the right place to look at the cost.

@@ -1,20 +1,27 @@
 /*
  * Builds a log row at the end of a caller's string: UTC time, the two band edges, the bin width,
  * then the levels. With a LevelTexts table, a level already held there is copied instead of
- * formatted again; the text is the same either way. The string is not cleared, so several rows can
- * be gathered in it.
+ * formatted again; the text is the same either way. The table is divided into small sets, so levels
+ * whose hashes fall together are held side by side. Every cell is written straight onto the string,
+ * which is not cleared, so several rows can be gathered in it.
  */
 #include "common/power_log_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "common/number_text.h"
 
 namespace {
 constexpr std::int64_t ms_per_day = 86'400'000;
+
+// LevelTexts divides its slots into 2^7 = 128 sets of 8. The hash picks the set, and a level may
+// lie anywhere in it. The 256 levels of a stream come to two per set on average.
+constexpr int level_set_bits = 7;
+constexpr std::size_t level_set_size = 8;
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), valid far
 // beyond any clock this program will read.
@@ -43,6 +50,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Plain digits, with zeros after the sign up to width characters in all, as printf's "%0*lld"
+// writes them: 7 in width 2 is "07", -1 in width 4 is "-001". A longer number is not cut.
+void append_integer(std::string& out, std::int64_t v, std::ptrdiff_t width) {
+    char buf[24];  // a 64-bit number takes at most 20 characters
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const char* const first_digit = buf + (v < 0 ? 1 : 0);
+    if (v < 0) out += '-';
+    if (end - buf < width) out.append(size_t(width - (end - buf)), '0');
+    out.append(first_digit, end);
+}
+
 void append_real(std::string& out, double v) {
     char buf[real_text_max];
     out.append(buf, size_t(write_real(buf, v) - buf));
@@ -56,8 +74,27 @@
         append_real(out, hz);
         return;
     }
-    char buf[24];
-    out.append(buf, size_t(std::to_chars(buf, buf + sizeof buf, std::llround(hz)).ptr - buf));
+    append_integer(out, std::llround(hz), 0);
+}
+
+// "YYYY-MM-DD, HH:MM:SS" in UTC.
+void append_time(std::string& out, std::int64_t time_ms) {
+    const std::int64_t day = floor_div(time_ms, ms_per_day);
+    const std::int64_t second_of_day = (time_ms - day * ms_per_day) / 1000;
+    std::int64_t y;
+    unsigned m, d;
+    civil_from_days(day, y, m, d);
+    append_integer(out, y, 4);
+    out += '-';
+    append_integer(out, m, 2);
+    out += '-';
+    append_integer(out, d, 2);
+    out += ", ";
+    append_integer(out, second_of_day / 3600, 2);
+    out += ':';
+    append_integer(out, second_of_day / 60 % 60, 2);
+    out += ':';
+    append_integer(out, second_of_day % 60, 2);
 }
 
 bool digits(std::string_view s, size_t at, size_t n) {
@@ -69,16 +106,9 @@
 }  // namespace
 
 std::string power_log_time(std::int64_t time_ms) {
-    const std::int64_t day = floor_div(time_ms, ms_per_day);
-    const std::int64_t second_of_day = (time_ms - day * ms_per_day) / 1000;
-    std::int64_t y;
-    unsigned m, d;
-    civil_from_days(day, y, m, d);
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u, %02d:%02d:%02d", (long long)y,
-                                m, d, int(second_of_day / 3600), int(second_of_day / 60 % 60),
-                                int(second_of_day % 60));
-    return std::string(buf, size_t(n));
+    std::string out;
+    append_time(out, time_ms);
+    return out;
 }
 
 // The trailing () zeroes the slots, and append() reads size 0 as empty.
@@ -87,21 +117,31 @@
 void LevelTexts::append(std::string& out, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    Entry& e = entries_[(bits * 0x9E3779B97F4A7C15ull) >> 54];  // 10 bits: 1024 slots
-    // Comparing bits instead of values lets a NaN match itself and keeps -0.0 apart from 0.0. Two
-    // values sharing a slot replace each other, which costs only a new formatting.
-    if (e.size == 0 || e.bits != bits) {
+    static_assert((size_t(1) << level_set_bits) * level_set_size == size_t(slot_count));
+    const auto set = size_t((bits * 0x9E3779B97F4A7C15ull) >> (64 - level_set_bits));
+    Entry* const first = &entries_[set * level_set_size];
+    Entry* const last = first + level_set_size;
+    // Comparing bits instead of values lets a NaN match itself and keeps -0.0 apart from 0.0. A set
+    // is filled from its front, so the first empty entry ends the search.
+    Entry* e = first;
+    while (e != last && e->size != 0 && e->bits != bits) ++e;
+    if (e == last || e->size == 0) {
         char buf[real_text_max];
         const auto n = size_t(write_real(buf, v) - buf);
-        if (n > sizeof e.text) {  // not reached; kept so a longer form stays correct
+        if (n > sizeof first->text) {  // not reached; kept so a longer form stays correct
             out.append(buf, n);
             return;
         }
-        e.bits = bits;
-        e.size = std::uint8_t(n);
-        std::memcpy(e.text, buf, n);
+        // The new text goes to the front and the others move back by one. In a full set the oldest
+        // drops out, so levels no longer in use make room for those that are.
+        if (e == last) --e;
+        std::move_backward(first, e, e + 1);
+        e = first;
+        e->bits = bits;
+        e->size = std::uint8_t(n);
+        std::memcpy(e->text, buf, n);
     }
-    out.append(e.text, e.size);
+    out.append(e->text, e->size);
 }
 
 void append_power_log_line(std::string& out, std::int64_t time_ms, const LogFrequencies& f,
@@ -109,7 +149,7 @@
     // A half span of 9600 kHz around 100 MHz gives edges 90400000 and 109600000, and with 1024
     // bins a step of 18750.0.
     const double half_hz = f.freq_offset_khz * 1000.0;
-    out += power_log_time(time_ms);
+    append_time(out, time_ms);
     out += ", ";
     append_hz(out, f.centre_hz - half_hz);
     out += ", ";
